The terminal and full-device tests of kqlogreader carry their own process plumbing. One runs the tool through an embedded Python script that opens a pseudo-terminal, and the other uses a child-process class that only a test acting on a live process needs. The shared test helpers already cover both situations. Please remove this duplication, so that the file keeps only the process handling that is particular to it. The expected outputs, statuses and the 5 s limit on /dev/full must stay. The terminal cases should no longer be skipped on machines without /usr/bin/python3.

Two tests here start kqlogreader in ways that ToolRunner.h already provides. ShowsControlBytes needs standard output on a terminal, and it gets one by passing kPtyScript to kPython and capturing what the script prints. ReportsTheFailedWrite needs standard output on /dev/full, and it gets that by building a DirectChild and calling waitEnd. Neither test is about how a process is started, so I want both to say only which output they use and what they expect.

The Python script is the heavier of the two. It opens the pseudo-terminal, clears termios.OPOST, starts the tool, reads the master side until it ends, and copies the bytes to its own standard output. The header declares runToolOnTerminal with the same promise: standard output on a new pseudo-terminal with output processing off, so that out holds exactly the bytes the program wrote. Otherwise it runs the program as runTool does, so standard error should still arrive in err. This matters because the test compares r.err as well as r.out.

The script also has a cost beyond its length. When access finds no executable kPython, a terminal case calls GTEST_SKIP, so the escaping of control bytes goes unchecked on a machine that has no Python. Nothing about the tool requires an interpreter. With runToolOnTerminal the skip loses its reason, and I can drop it together with kPython. Those cases then run wherever a pseudo-terminal can be opened, which the script needed as well.

The script's exit status deserves a check, because it translates. If the tool exits with 1, p.wait() returns 1, the script exits with 1, and r.exitStatus is 1. Calling the tool directly gives the same 1. If the tool dies of signal 11, p.wait() returns -11, and the script exits with 128 + 11, so r.exitStatus is 139 and the signal is hidden. With the helper, termSignal should be 11 and exitStatus should keep its default of -1. Both values fail the expectation of status 1, so no check becomes weaker, and the result describes the crash more directly.

For /dev/full, the header offers runToolWithStdout, whose comment even names that device as an example. It takes the descriptor and a timeout. The default timeout is 10000 ms, whereas the present test waits 5000 ms, so I pass 5000 explicitly. A follower that goes on writing into nothing should still be caught after the same 5 s.

The way such a hang shows itself does change. At present waitEnd returns false after 5000 ms and ASSERT_TRUE stops the test. The helper instead kills an overlong run with SIGKILL, so termSignal becomes 9 where a tool that ended by itself leaves 0. I therefore turn the existing termSignal check into an ASSERT_EQ with a message that mentions the time limit. It covers both the hang and any other death by signal, and it stops before the status and error text are compared. A process that never starts would probably leave exitStatus at -1, which fails the next check, so the separate started() assertion is not needed.

The order of close also has to change. DirectChild returns right after the fork, so the test can close fdFull before it waits. The helper returns only when the run is over, so fdFull must stay open until then, and close comes after the call. The descriptor is opened with O_CLOEXEC, so the extra copy in the parent does not leak into the tool. /dev/full has no reader whose departure could matter, so holding it open longer has no effect on the result.

I considered replacing DirectChild altogether, but it still has a job. The closed-pipe test must close the read end while the tool is running, and it chooses whether SIGPIPE is ignored. A helper that blocks until the end cannot do the first, and BackgroundTool owns its pipes, so it does not let a test close one. The class therefore stays as it is. Only its comment needs correcting, because it names /dev/full as one of the descriptors it serves, and that will no longer be true.

In ShowsControlBytes the pipe case should keep using plain runTool with the same arguments. Once both runners take kTool and args, the branch with the wrapped vector becomes a single conditional expression, and r can be const. I prefer this to a wrapper of my own around the two helpers, since it would have one caller and hide the very distinction the test is about.

No new case is needed, because the existing parameters already cover both kinds of output, and their expected strings do not change. What remains to be confirmed is that the helpers behave as their comments say, in particular that err is filled on the terminal path. The checks on r.out, r.err and r.exitStatus pin this down for the terminal cases, and the error text with status 1 does so for /dev/full.

@@ -23,7 +23,6 @@
 namespace {
 
 const std::string kTool = KQLOGREADER_PATH;
-const std::string kPython = "/usr/bin/python3";
 
 long long nowMs() {
     struct timespec ts;
@@ -31,9 +30,10 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// kqlogreader started with standard output on a descriptor the test
-// chooses (a pipe it reads itself, /dev/full) and standard error on a pipe
-// collected when it ends. The destructor kills it if it still runs.
+// kqlogreader started with standard output on a pipe the test reads itself,
+// so that the test can close the read end while the tool runs, and standard
+// error on a pipe collected when it ends. The destructor kills it if it
+// still runs.
 class DirectChild {
 public:
     // bIgnoreSigpipe: the child sets SIGPIPE to SIG_IGN before exec, which
@@ -237,13 +237,12 @@
 
     int fdFull = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fdFull, 0) << strerror(errno);
-    DirectChild child(argsAfterName(c.args), fdFull, false);
+    const ToolResult r =
+        runToolWithStdout(kTool, argsAfterName(c.args), fdFull, 5000);
     close(fdFull);
-    ASSERT_TRUE(child.started());
-
-    ToolResult r;
-    ASSERT_TRUE(child.waitEnd(5000, r)) << "still running 5 s on /dev/full";
-    EXPECT_EQ(r.termSignal, 0);
+    // A run that outlasts the 5 s is killed with SIGKILL.
+    ASSERT_EQ(r.termSignal, 0)
+        << "ended by a signal; SIGKILL means still running 5 s on /dev/full";
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err,
               "write to standard output failed: No space left on device\n");
@@ -258,33 +257,6 @@
     caseName<FullDeviceCase>);
 
 // ---- Control bytes on a terminal ----------------------------------------
-
-// Runs the tool with standard output on a pseudo-terminal whose output
-// processing is off (so the bytes read from it are the bytes written) and
-// prints what came out; standard error stays the caller's, and the
-// tool's status is the script's.
-const char* const kPtyScript = R"(
-import os, sys, pty, termios, subprocess
-master, slave = pty.openpty()
-attrs = termios.tcgetattr(slave)
-attrs[1] &= ~termios.OPOST
-termios.tcsetattr(slave, termios.TCSANOW, attrs)
-p = subprocess.Popen(sys.argv[1:], stdin=subprocess.DEVNULL, stdout=slave)
-os.close(slave)
-out = b''
-while True:
-    try:
-        chunk = os.read(master, 65536)
-    except OSError:
-        break
-    if not chunk:
-        break
-    out += chunk
-rc = p.wait()
-sys.stdout.buffer.write(out)
-sys.stdout.flush()
-sys.exit(rc if rc >= 0 else 128 - rc)
-)";
 
 // ESC sequences, BEL, CR and DEL, a tab, a line feed inside the text and
 // one at its end, and a UTF-8 letter.
@@ -377,21 +349,13 @@
 // listing are the same either way and never carry a tag's bytes raw.
 TEST_P(KqlogreaderTerminal, ShowsControlBytes) {
     const TerminalCase& c = GetParam();
-    if (c.bOnTerminal && access(kPython.c_str(), X_OK) != 0)
-        GTEST_SKIP() << kPython << " runs the tool on a pseudo-terminal";
     ASSERT_TRUE(makeSegment(c.tag, {c.text}));
     ASSERT_EQ(std::string(seg().head()->logInfos[0].strLogTag, c.tag.size()),
               c.tag);
 
     const std::vector<std::string> args = argsAfterName(c.args);
-    ToolResult r;
-    if (c.bOnTerminal) {
-        std::vector<std::string> wrapped = {"-c", kPtyScript, kTool};
-        wrapped.insert(wrapped.end(), args.begin(), args.end());
-        r = runTool(kPython, wrapped);
-    } else {
-        r = runTool(kTool, args);
-    }
+    const ToolResult r = c.bOnTerminal ? runToolOnTerminal(kTool, args)
+                                       : runTool(kTool, args);
     // The record formats keep standard output for records.
     const bool bRecordFormat = c.args.size() > 1;
     EXPECT_EQ(r.out, bRecordFormat ? c.out : banner(seg().path()) + c.out);
